Some browser checks in this test pass when the page they ask about was never there. A script result that does not arrive within the time limit reads as empty text, so the check that a foreign page receives no user information also succeeds when that page never answers. An answer that comes after the limit is also written into variables that no longer exist. A missing answer should fail the check that needs it, and a late one should be harmless. The tests for page messages, user information and ready flags should also confirm that their page is really showing.

The weak point is evaluate. It starts a script in the page, turns the event loop until the callback has run or 10000 ms are over, and then returns result. If the callback has not run, result is still a default-constructed QVariant, and its toString() is empty. The caller therefore cannot tell "the page says ''" from "the page said nothing".

The last comparison in userInformationReachesOnlyTheMakersPages shows what that costs. It evaluates window.got || '' in other and compares the text with QString(). Suppose the renderer behind other hangs. Under the present code evaluate gives up after 10000 ms, the invalid QVariant turns into an empty text, and the comparison passes, although nothing was learned about the foreign page. With the new code evaluate returns false in that case and the QVERIFY around it fails. If the page does answer with '', evaluate returns true, got holds the empty text and the comparison passes as it does today.

The same function has a lifetime fault. The lambda captures result and done by reference, and both are locals of evaluate. Qt WebEngine promises to call the callback of runJavaScript eventually, if necessary with an invalid value while the page is being destroyed. After a timeout the callback is therefore still pending, and when it runs it writes to a stack frame that has ended. I move the value and the flag into a small struct held by a std::shared_ptr that the lambda captures by copy. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it.

For the return type I considered keeping QVariant and letting callers test isValid(). That does not work reliably, because a script that yields undefined also gives an invalid QVariant, so an answered question could look like an unanswered one. Calling QFAIL inside evaluate is no better, since it would only return from the helper and the test would carry on. A bool result with the value in an out parameter lets each test put the call into its own QVERIFY, which stops the test at the right line.

A timely answer is still not enough if the wrong document gives it. A blank view or the browser's error document has no window.got either, so it would answer '' and satisfy the foreign-page check. sLoadFinished carries an ok flag, and waiting for the signal alone does not look at it; openView is probably no stricter, though that has to be checked. I add showsTestPage, which asks for document.title and expects "t", the title that the pages of this test's server should all carry. The foreign view must pass it before the user information is sent.

The message test has the same gap. When 0 calls are expected, TRY_COMPARE_AND_HOLD on calls.size() is satisfied by a page that failed to load, since such a page makes no calls. Asking for the title after the hold turns that silence into evidence: an error document now fails the test, while the real foreign page passes with its 0 calls. I ask after the hold so that the page has had its time to settle and the counting itself is undisturbed.

In readyFlagsResetWhenThePageLoadsAgain the point is that the second navigation lowers the flag. If the first page were still on its way when the load signal is connected, its own start could lower the flag instead. Checking the title of home before connecting rules that out.

The maker's side needs a small adaptation to the new signature. The QTRY_VERIFY_WITH_TIMEOUT now requires both an answer and a non-empty text, and got then already holds the JSON, so the second script call for window.got is unnecessary. The comparison against info as parsed JSON stays as strict as before. The 10-second limit in evaluate stays too, so a healthy page sees no difference, and no new test function is needed because the sharpened checks are themselves the tests.

@@ -57,21 +57,34 @@
 }
 
 // The browser hands the result to a callback, so this turns the event loop until the callback has
-// run or 10 seconds are over. On a timeout the result is an invalid QVariant, which reads as an
-// empty text, the same as an expression that gave ''.
-QVariant evaluate(CefViewWidget *view, const QString &expression)
-{
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(expression, [&](const QVariant &value) {
-        result = value;
-        done = true;
+// run or 10 seconds are over. False means that no answer came in time, which must not be taken for
+// an expression that gave ''. The callback may still run after that, at the latest when the page is
+// destroyed, so it shares the ownership of what it writes to.
+bool evaluate(CefViewWidget *view, const QString &expression, QVariant *result)
+{
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(expression, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->arrived = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000)
+    while (!answer->arrived && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return result;
+    *result = answer->value;
+    return answer->arrived;
+}
+
+// page() gives every page the title "t", which a blank view or the browser's error document lacks.
+bool showsTestPage(CefViewWidget *view)
+{
+    QVariant title;
+    return evaluate(view, QStringLiteral("document.title"), &title) && title.toString() == QLatin1String("t");
 }
 
 // The first argument of the recorded signal is the key, the second its value. The order of the
@@ -152,6 +165,8 @@
         // With 0 expected calls the wait above passes at once, so this second look is the one that
         // would notice a call coming late.
         TRY_COMPARE_AND_HOLD(calls.size(), sent, 300);
+        // A page that failed to load is silent too, so the silence counts only from the real one.
+        QVERIFY(showsTestPage(view));
         QCOMPARE(keysOf(messages), received);
         if (!received.isEmpty())
             QVERIFY(messages.last().at(1).value<QJsonValue>().isNull());
@@ -305,17 +320,23 @@
         const QString info = QStringLiteral("{\"name\":\"O'Neil \\\"Al\\\"\",\"vip\":true,\"n\":3}");
         CefViewWidget *maker = openView(siteUrl(QStringLiteral("maker.localhost"), "/user"), CefBridge::homeContentView);
         CefViewWidget *other = openView(siteUrl(QStringLiteral("a.site2.localhost"), "/user"), 19);
+        // Without its page the foreign view could not receive anything, whatever the program sends.
+        QVERIFY(showsTestPage(other));
         WebFunctions::setSitesPageReady(true);
         WebFunctions::getUserInfo(info);
-        QTRY_VERIFY_WITH_TIMEOUT(!evaluate(maker, QStringLiteral("window.got || ''")).toString().isEmpty(), 10000);
-        QCOMPARE(QJsonDocument::fromJson(evaluate(maker, QStringLiteral("window.got")).toString().toUtf8()),
-                 QJsonDocument::fromJson(info.toUtf8()));
-        QCOMPARE(evaluate(other, QStringLiteral("window.got || ''")).toString(), QString());
+        QVariant got;
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(maker, QStringLiteral("window.got || ''"), &got) && !got.toString().isEmpty(),
+                                 10000);
+        QCOMPARE(QJsonDocument::fromJson(got.toString().toUtf8()), QJsonDocument::fromJson(info.toUtf8()));
+        QVERIFY(evaluate(other, QStringLiteral("window.got || ''"), &got));
+        QCOMPARE(got.toString(), QString());
     }
 
     void readyFlagsResetWhenThePageLoadsAgain()
     {
         CefViewWidget *home = openView(siteUrl(QStringLiteral("maker.localhost"), "/user"), CefBridge::homeContentView);
+        // A first load still under way could lower the flag in place of the second one.
+        QVERIFY(showsTestPage(home));
         // openView() connects only the page's calls, so the load signal that lowers the flag is
         // connected here. The flag goes up after the first load, which leaves the second
         // navigation as the thing that lowers it.
